The test of a desktop proxy lookup that never answers pins the failure text for a single limit and a single http address, so a text with a fixed delay or scheme would pass. Check the text for an https address with another limit and port as well. When the test fails because a response arrived or a synchronous lookup was made, its output should say so.

The test sends one request, to http://127.0.0.1:9/v2/version.json with a limit of 300 ms, and compares the error with one literal text. That text carries two variable parts, the limit and the address reduced to scheme, host and port, but each is seen with one value only. If the resolver wrote "300 ms" or "http://" as a constant, the check would still pass, and a user behind a hanging PAC script would read a wrong delay or a wrong address.

The failure output is also thin in two spots. `ASSERT_FALSE(r)` only reports that the result was true when a response arrives, without saying which response. And `muet_lookup`, the synchronous entry of the fake resolver, fails with the bare word "muet", which would explain little if it ever surfaced in `r.error()`. I replace it with a text saying that a synchronous lookup was made where this test expects asynchronous ones. The error code stays `G_IO_ERROR_NOT_SUPPORTED`.

For the coverage, I run the same body over two cases instead of writing a second `TEST`. The extension point and the environment are process-wide, and `lookups_annules` is a global counter that the present check expects to equal 1. A second test in the same process would make that check depend on the order of execution. Within the loop, `lookups_annules.exchange(0)` reads the count and resets it, so each request must have withdrawn exactly one lookup of its own. Each case builds its own client and resolver because the limit is given to `resolveur_proxy_bureau`. The two addresses also differ in scheme and port, which matters because the resolver keeps answers per scheme, host and port; the second case therefore cannot be served from anything remembered for the first.

The https case needs one more precaution. The HTTP client lets `HTTPS_PROXY` win over the desktop's settings, and the present list of unset variables leaves out both `https_proxy` and `HTTPS_PROXY`. On a machine that defines one of them, the https request would probably bypass the silent resolver and fail with another text, so both join the list.

With the first case, the expected text is still "réglages de proxy du bureau : pas de réponse en 300 ms pour http://127.0.0.1:9", exactly as today. The second case, 200 ms with https://127.0.0.1:10/v2/version.json, expects "pas de réponse en 200 ms pour https://127.0.0.1:10" after the same prefix; today nothing checks it. I build the text with `std::format` from the limit and the expected address, and I write that address out in each case rather than deriving it from the URL, so the test does not repeat the program's own trimming. `SCOPED_TRACE` names the URL in any failure, and an unexpected response now shows its status. The cost is roughly 200 ms of extra waiting.

@@ -30,7 +30,9 @@
 void resolveur_muet_init(ResolveurMuet*) {}
 
 gchar** muet_lookup(GProxyResolver*, const gchar*, GCancellable*, GError** erreur) {
-  g_set_error_literal(erreur, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "muet");
+  // Read in a failed test, this text tells that the wrong kind of lookup was made.
+  g_set_error_literal(erreur, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "recherche synchrone, alors que ce test attend une recherche asynchrone");
   return nullptr;
 }
 // Answers only once cancelled.
@@ -60,15 +62,28 @@
   ::setenv("GIO_USE_PROXY_RESOLVER", "muet", 1);
   ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default()), "ResolveurMuet");
 
-  for (const char* nom : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+  for (const char* nom : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                          "no_proxy", "NO_PROXY"})
     ::unsetenv(nom);
-  ls::http::ReglagesClient reglages;
-  reglages.proxy_bureau = ls::plateforme::resolveur_proxy_bureau(std::chrono::milliseconds(300));
-  auto client = ls::test::creer_client(reglages);
-  auto r = ls::test::recevoir(*client, "http://127.0.0.1:9/v2/version.json");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "réglages de proxy du bureau : pas de réponse en 300 ms pour http://127.0.0.1:9");
-  EXPECT_EQ(lookups_annules, 1);  // the lookup itself was withdrawn
+  // The text gives the limit that was set and the address that was asked for.
+  struct Cas {
+    std::chrono::milliseconds limite;
+    const char* url;
+    const char* adresse;  // as the text names it: scheme, host and port
+  };
+  for (const Cas& cas :
+       {Cas{std::chrono::milliseconds(300), "http://127.0.0.1:9/v2/version.json", "http://127.0.0.1:9"},
+        Cas{std::chrono::milliseconds(200), "https://127.0.0.1:10/v2/version.json", "https://127.0.0.1:10"}}) {
+    SCOPED_TRACE(cas.url);
+    ls::http::ReglagesClient reglages;
+    reglages.proxy_bureau = ls::plateforme::resolveur_proxy_bureau(cas.limite);
+    auto client = ls::test::creer_client(reglages);
+    auto r = ls::test::recevoir(*client, cas.url);
+    ASSERT_FALSE(r) << "réponse reçue, statut " << r->statut;
+    EXPECT_EQ(r.error(), std::format("réglages de proxy du bureau : pas de réponse en {} ms pour {}",
+                                     cas.limite.count(), cas.adresse));
+    EXPECT_EQ(lookups_annules.exchange(0), 1);  // the lookup itself was withdrawn
+  }
 }
 
 }  // namespace
